The tests for the memory store leave part of its documented behaviour unchecked. No check covers a file above the size limit, slot numbers outside 1 to 30, text lookup of a single field, resetting a slot, a save that cannot succeed, or trimming typed text. A regression in any of these could lose an operator's stored memories or put a wrong value in the form without a failing test. Please cover these behaviours as documented, including that a refused oversized file stays in place. The program itself and the existing checks stay as they are.

The opening comment promises "every way a load can go, and the exact written form". The store's interface promises more than that. It documents a size limit for files, std::out_of_range for slot numbers outside 1 to 30, a field() lookup that returns an optional, a reset(), and a save() that throws when it cannot replace the file. I want each of those promises to have a check that fails if the behaviour changes.

The size limit matters most, because it belongs to loading. MAX_FILE_BYTES is 4 * 1024 * 1024, which is 4194304, and larger files are documented as refused rather than read into memory. If that guard disappeared, a file of 4194305 bytes would load like any other, and the present tests would probably stay green.

To test the limit on its own, I need two files that differ only in size. JSON allows blanks after the last brace, so I start from the 22-character text {"1": {"name": "Big"}} and pad it with spaces to exactly 4194304 bytes. That file must load and report 1 named slot. With one more space the same content must be refused. Because the content is valid both times, a parse error cannot be mistaken for the size check.

I considered adding the oversized text to the table of damaged files instead. That table probably suits short texts with a known error message better, and its trace would print megabytes of blanks on a failure. I also don't know the exact wording of the refusal. The new test therefore requires that something is reported and that no line says "Memories loaded from", without fixing a message I would only be guessing.

The oversized load also offers a package copy that names slot 1 "Seed". The interface says the package copy is used when the file does not exist, and an oversized file does exist. So the store must keep its defaults, and the file must still be 4194305 bytes long afterwards. This is the case where a mistake would hurt, because an operator's file could be overwritten by the built-in copy.

Several of the new checks need to say that a store holds nothing but defaults. Checking single names would miss a change to a band or a frequency. I compare the whole file_text() with that of a newly constructed MemoryStore, through a small function in the unnamed namespace. It stays outside the fixture because it needs neither the folder nor the fixture's store.

For field(), two existing tests already set up the right data. Slot 4 holds a frequency of 7.1, a null band, a mode of ["x"] and a filter of true. Today the nearby checks see these only through list_line() and form_entry(), and the form turns the null band into "20m". With the new checks, field(4, "freq") must give "7.1", field(4, "mode") must give ["x"] as text, and field(4, "band") must give no value at all.

That last difference is the reason to test field() separately. The form fills a gap with a default, while the lookup reports that there is a gap. If someone made field() fall back to defaults as well, the form would still show "20m", so the form check could not catch it. I also ask for "note" on slot 4, which the file never sets, so that a missing key and a null value are both covered.

The test with the "note" field on slot 3 is the natural place for a key the form doesn't edit. Before set_entry() runs, field(3, "note") must return "keep me" as plain text, without JSON quotes. After set_entry() it must return nothing. The present check looks at the stored object with contains("note"), and I keep it, since it describes the storage while the new one describes the lookup.

reset() is documented through set_entry() with a default MemoryEntry, so it should drop unknown fields as well as restore the five known ones. I load slot 5 with a name, a band of 40m and a note, and slot 6 with just a name. After reset(5), slot 5 must dump as the five default fields and list as empty, while slot 6 must dump exactly as before. After reset(6) the whole store must match a new one.

For slot numbers I use -1, 0 and MEMORY_SLOT_COUNT + 1, which is 31. The values 0 and 31 are the nearest ones outside the range, and -1 guards against a conversion to an unsigned index before the check. Each of the six members that take a slot number is called, because a member added or rewritten later could skip the shared check. For the two that write, the store must still equal an untouched one at the end.

A failing save needs a path where writing cannot succeed on any platform. Removing permissions is unreliable, since a privileged user can write anyway. A path below an ordinary file works better, because a file cannot contain another file. The test saves slot 1 as "First", changes it to "Second" in memory, and then tries to save below the existing file. The save must throw, the bytes on disk must still be those of the first save, and the store must still hold "Second".

The interface names FileError for that failure, but I don't know which header declares it, and the memory header only mentions it in a comment. I therefore accept any exception there. That is weaker than naming the type, but it still catches the important fault, which is a save that fails silently. For std::out_of_range I do name the type, and the test includes stdexcept for it.

Finally, trimmed() is declared beside the store for names and frequencies as typed. I check that blanks at both ends go while the one inside "FT8 net" stays, that text without outer blanks is unchanged, and that a text of blanks becomes empty. I use spaces alone, because the documentation says blanks and does not say whether tabs count. The opening comment also has to grow, since the tests now cover more than loading and the written form.

@@ -1,9 +1,11 @@
-// The memory file on its own: every way a load can go, and the exact written form.
+// The memory file on its own: every way a load can go, the exact written form, and what the store
+// promises about slot numbers, single fields, resets and a save that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "files/file_fixture.h"
@@ -11,6 +13,10 @@
 
 namespace tidewell::testing {
 namespace {
+
+// The written form of a store that nothing has changed. Comparing with it covers all slots and
+// fields at once.
+std::string untouched_text() { return MemoryStore().file_text(); }
 
 // Gives each test its own store and a path in the temporary folder. The file doesn't exist until
 // write() or the store creates it, which the tests for a missing file rely on. Both helpers work
@@ -80,10 +86,13 @@
     EXPECT_EQ(
         store.entry(3).dump(),
         R"({"name":"Net","band":"40m","freq":"14.000000","mode":"USB","filter":"FIL1","note":"keep me"})");
+    // field() reaches it too, as plain text without the JSON quotes.
+    EXPECT_EQ(store.field(3, "note").value_or("(none)"), "keep me");
     // set_entry replaces the whole stored object instead of merging into it, so the unknown field
     // goes.
     store.set_entry(3, MemoryEntry{"Net"});
     EXPECT_FALSE(store.entry(3).contains("note"));
+    EXPECT_FALSE(store.field(3, "note").has_value());
 }
 
 TEST_F(MemoryFileTest, NoFileAnywhereLogsWhereItWasExpected) {
@@ -157,6 +166,29 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// MAX_FILE_BYTES is the largest size that still loads. Blanks after the last brace are valid
+// JSON, so the two files differ in size alone.
+TEST_F(MemoryFileTest, FileOverTheSizeLimitIsRefusedAndLeftInPlace) {
+    std::string text = R"({"1": {"name": "Big"}})";
+    text.resize(static_cast<std::size_t>(MemoryStore::MAX_FILE_BYTES), ' ');
+    write(text);
+    ASSERT_EQ(std::filesystem::file_size(file()), MemoryStore::MAX_FILE_BYTES);
+    EXPECT_EQ(store.load(file(), std::nullopt).at(0),
+              "Memories loaded from: " + file().string() + "  (1 named slots)");
+    EXPECT_EQ(store.form_entry(1).name, "Big");
+
+    write(text + ' ');
+    // The package copy is for a missing file, so it must neither load nor replace this one.
+    const PackageCopy package{"the package copy", R"({"1": {"name": "Seed"}})"};
+    MemoryStore refused;
+    const auto lines = refused.load(file(), package);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find("Memories loaded from"), std::string::npos) << line;
+    EXPECT_EQ(refused.file_text(), untouched_text());
+    EXPECT_EQ(std::filesystem::file_size(file()), MemoryStore::MAX_FILE_BYTES + 1);
+}
+
 // Unlike a name, these fields may hold other JSON types without stopping the load. The list line
 // shows null as "-", while the form entry falls back to the default band.
 TEST_F(MemoryFileTest, OtherWrongTypesShowInTheirJsonForm) {
@@ -167,6 +199,13 @@
     const MemoryEntry form = store.form_entry(4);
     EXPECT_EQ(form.band, "20m");  // null counts as missing
     EXPECT_EQ(form.freq, "7.1");
+    // field() takes no defaults: a null and a missing field both give nothing.
+    EXPECT_EQ(store.field(4, "name").value_or("(none)"), "Odd");
+    EXPECT_EQ(store.field(4, "freq").value_or("(none)"), "7.1");
+    EXPECT_EQ(store.field(4, "mode").value_or("(none)"), "[\"x\"]");
+    EXPECT_EQ(store.field(4, "filter").value_or("(none)"), "true");
+    EXPECT_FALSE(store.field(4, "band").has_value());
+    EXPECT_FALSE(store.field(4, "note").has_value());
     store.save(file());  // still writable
     MemoryStore again;
     again.load(file(), std::nullopt);
@@ -198,5 +237,50 @@
     EXPECT_EQ(again.file_text(), text);
 }
 
+// A reset slot holds the five defaults and nothing else, and the slot beside it is not touched.
+TEST_F(MemoryFileTest, ResetClearsOneSlotAndLeavesItsNeighbour) {
+    write(R"({"5": {"name": "Net", "band": "40m", "note": "keep me"}, "6": {"name": "Next"}})");
+    store.load(file(), std::nullopt);
+    const std::string neighbour = store.entry(6).dump();
+    store.reset(5);
+    EXPECT_EQ(store.entry(5).dump(),
+              R"({"name":"","band":"20m","freq":"14.000000","mode":"USB","filter":"FIL1"})");
+    EXPECT_EQ(store.list_line(5), " 5: 14.000000 20m USB/FIL1 \u2014 (empty)");
+    EXPECT_EQ(store.entry(6).dump(), neighbour);
+    store.reset(6);
+    EXPECT_EQ(store.file_text(), untouched_text());
+}
+
+TEST_F(MemoryFileTest, SlotNumbersOutsideOneToThirtyThrow) {
+    for (const int slot : {-1, 0, MEMORY_SLOT_COUNT + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(store.entry(slot), std::out_of_range);
+        EXPECT_THROW(store.field(slot, "name"), std::out_of_range);
+        EXPECT_THROW(store.form_entry(slot), std::out_of_range);
+        EXPECT_THROW(store.list_line(slot), std::out_of_range);
+        EXPECT_THROW(store.set_entry(slot, MemoryEntry{"Lost"}), std::out_of_range);
+        EXPECT_THROW(store.reset(slot), std::out_of_range);
+    }
+    // The refused writes reached no other slot.
+    EXPECT_EQ(store.file_text(), untouched_text());
+}
+
+// A path below an ordinary file can't be written on any platform or by any user.
+TEST_F(MemoryFileTest, FailedSaveThrowsAndKeepsTheEarlierFile) {
+    store.set_entry(1, MemoryEntry{"First"});
+    store.save(file());
+    const std::string before = read();
+    store.set_entry(1, MemoryEntry{"Second"});
+    EXPECT_ANY_THROW(store.save(file() / "rig_memories.json"));
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(store.form_entry(1).name, "Second");
+}
+
+TEST(TrimmedTest, OnlyOuterBlanksGo) {
+    EXPECT_EQ(trimmed("  FT8 net "), "FT8 net");
+    EXPECT_EQ(trimmed("14.074000"), "14.074000");
+    EXPECT_TRUE(trimmed("   ").empty());
+}
+
 }  // namespace
 }  // namespace tidewell::testing
